The CEditGrid tests do not notice wrong cell addresses in callbacks and signals. The BeforeEdit and ValidateEdit tests ignore the row they are given, so a grid that passed the model's row, one too low, would still pass. The Delete test only counts cellEdited, currentCellChanged is not checked at all, and no editing test uses a fixed column, where the column numbers differ as well. Windows decide by these numbers which cell to lock or check. The tests should fail when a callback or signal reports an address other than the grid's own.

The grid and its model number the same cell differently. The grid counts the header as row 0, while the model holds only data cells, so every row is one lower in the model. The file comment says this itself. Any place where CEditGrid turns a model index into arguments for a callback or a signal can therefore go wrong by one, and that is the mistake these tests should catch first.

The BeforeEdit test cannot catch it. Its lambda leaves the row parameter unnamed and returns `col != 0`. For the cell in row 1, column 0 it answers false, and it would answer false just the same if the grid passed row 0. The result depends on the column alone, so half of the address goes through the test unchecked.

The ValidateEdit test has the same hole. Its lambda also leaves the row unnamed and decides by the column and the text. In its last step the editor in row 2, column 1 loses the focus holding bad. A call with row 1 instead of row 2 would refuse that text as well, the edit would be dropped, and both closing checks would hold.

The signals are checked loosely too. After the Delete key the BeforeEdit test expects `edited.count()` to be 1 but does not ask which cell the signal names. After Tab, the Enter test reads `Col()` and the committed text, so a wrong address in currentCellChanged would go unseen there. Windows use these numbers to choose a rule or to react to a change, so a wrong one locks or checks the neighbouring cell.

For BeforeEdit I make the rule itself depend on the row: `col != 0 && row != 3`. I prefer this to recording each call, because the header does not say how often the grid asks before it opens an editor, and a test should not fix that number. A rule shows its effect in what the user can do, whatever the number of calls.

Row 3 is a useful choice because the model calls it row 2. Take the cell in row 3, column 1, holding locked. Under the present rule column 1 is allowed, so neither 3 nor 2 would be refused. Under the new rule the right row gives false, while the model's row 2 gives true. An editor would then open on Return, and the test would fail.

I also need the opposite case, or a grid that refused everything after the first edit would pass. Row 2, column 1 must still open an editor on Return. If the row were one too high there, the rule would see 3 and refuse it. Rows 2 and 3 together therefore catch a shift in either direction. I cancel that editor, and `edited.count()` must still be 1, since neither the refused Delete nor a cancelled edit changes a cell.

For ValidateEdit I keep the accept and rewrite rules exactly as they are and only store the last address in `asked`. The header promises that the callback decides about the text, and a rule by row would blur the cases that already exist. After the focus is lost, `asked` must be row 2, column 1. A model row would leave row 1 there, so the check separates the two.

The same test can show that only successful edits are announced. The spy is created before the callback is set, and at the end it must hold exactly row 1, column 1 and row 1, column 2, in that order. Those are the edits that wrote ok and All. The refused Return and Tab, the failed `CommitEdit` and the edit dropped with the focus must not appear in it.

Comparing `edited[0][0].toInt()` and its partner one by one becomes noisy when several signals matter. A small function, `CellsOf`, turns a spy into a list of row and column pairs, so one comparison covers the number, the order and the addresses. On a mismatch GoogleTest can print both lists. The pair and vector types come with headers the file already includes, so no new include is needed.

A fixed column adds the second shift. With `SetFixedCols(1)`, column 0 leaves the model, so the grid cell in row 2, column 2 becomes model row 1, column 1. I want one test in which both numbers differ at once, because code that adds back only the header row would pass every check made without a fixed column. It goes through BeforeEdit, StartEdit, ValidateEdit and both signals for that one cell.

In that test BeforeEdit allows only row 2, column 2. If the grid passed the model's numbers, the callback would see 1 and 1, `EditCell` would return false, and the test would stop there. If it passed row 2 with column 1, the edit would be refused as well. Then I make the grid cell in row 1, column 1 current, which must be refused, because those numbers name a different cell in the grid than in the model.

For currentCellChanged I compare only the last address. The signal should name the new cell after a move, but I do not want to claim that a move sends exactly one signal, because the header does not state it. Tab in the Enter test gives a move made by the user, from column 1 to column 2 of row 2. `SetCurrentCell` in the fixed-column test gives moves made by the program.

The callbacks hold references to local variables, while the grid belongs to the fixture and outlives the test body. So each of these tests should finish with no editor open, which leaves nothing to validate during teardown. The fixed-column test ends with a Delete in the allowed cell, which must empty it and name row 2, column 2 a second time. Finally, the file comment should mention callbacks, both signals and the column shift, since it now describes what the tests rely on.

@@ -2,8 +2,9 @@
  * Checks CEditGrid from the outside, in a shown dialog whose default button counts its clicks. The
  * editing tests set column rules or callbacks, open an editor by key, by EditCell or by moving the
  * current cell, and send it real key events. Results are read back through TextMatrix, the model
- * and the cellEdited signal. The grid's own methods count the header as row 0 while the model
- * holds only data cells, so the two row numbers differ by one.
+ * and the grid's signals. The grid's own methods, callbacks and signals count the header as row 0
+ * and a fixed column as column 0, while the model holds only data cells. The two row numbers
+ * therefore differ by one, and so do the two column numbers once a column is fixed.
  */
 #include "utilities/forms/CEditGrid.h"
 
@@ -23,6 +24,18 @@
 
 namespace tavo::test {
 namespace {
+
+/// A cell's row and column as the grid counts them, not as its model does.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+/// The cells named by the signals that `spy` caught, in order; for cellEdited
+/// and currentCellChanged, which both carry a row and a column.
+Cells CellsOf(const QSignalSpy& spy) {
+    Cells cells;
+    for (const QList<QVariant>& args : spy) cells.emplace_back(args[0].toInt(), args[1].toInt());
+    return cells;
+}
 
 /// A shown dialog holding a grid of a header row and three data rows of three
 /// columns, above a default OK button.
@@ -170,15 +183,21 @@
     // The letter that starts the edit replaces the cell's text: the editor holds q, not newq.
     QTest::keyClick(grid, Qt::Key_Q);  // typing starts an edit too
     EXPECT_EQ(EditorText(), "q");
+    QSignalSpy moved(grid, &CEditGrid::currentCellChanged);
     Key(Qt::Key_Tab);  // commits and moves on, editing the next cell
     EXPECT_EQ(grid->TextMatrix(2, 1), "q");
     EXPECT_EQ(grid->Col(), 2);
+    // The edit is reported for the cell that was left, the move for the cell that was reached.
+    EXPECT_EQ(CellsOf(edited), (Cells{{2, 1}, {2, 1}}));
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(CellsOf(moved).back(), (Cell{2, 2}));
     EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(EditGrid, BeforeEditRefusesCellsAndDeleteClearsOnlyEditableOnes) {
-    // Returning false refuses the cell for Return, EditCell and Delete alike.
-    grid->SetBeforeEdit([](int, int col) { return col != 0; });
+    // Returning false refuses the cell for Return, EditCell and Delete alike. Row 3 is row 2 in
+    // the model, so a callback given the model's row would let it through.
+    grid->SetBeforeEdit([](int row, int col) { return col != 0 && row != 3; });
     grid->SetTextMatrix(1, 0, "label");
     grid->SetTextMatrix(1, 1, "value");
     QSignalSpy edited(grid, &CEditGrid::cellEdited);
@@ -197,12 +216,32 @@
     // as an edit though no editor opened.
     EXPECT_EQ(edited.count(), 1);
     EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(CellsOf(edited), (Cells{{1, 1}}));
+
+    // The same column in the refused row.
+    grid->SetTextMatrix(3, 1, "locked");
+    grid->SetCurrentCell(3, 1);
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_FALSE(grid->EditCell());
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid->TextMatrix(3, 1), "locked");
+
+    // The row above it is still open to edits.
+    grid->SetCurrentCell(2, 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(grid->IsEditing());
+    grid->CancelEdit();
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(EditGrid, ValidateEditRefusesKeepingTheEditorOpenOrReplacesTheText) {
+    QSignalSpy edited(grid, &CEditGrid::cellEdited);
+    Cell asked{-1, -1};  // the cell that the callback was last asked about
     // The text comes by reference, so the callback can refuse it by returning false, or rewrite it
     // and return true. Column 1 takes only ok; in column 2 a blank text becomes All.
-    grid->SetValidateEdit([](int, int col, QString& text) {
+    grid->SetValidateEdit([&asked](int row, int col, QString& text) {
+        asked = {row, col};
         if (col == 1) return text == "ok";
         if (col == 2 && text.trimmed().isEmpty()) text = "All";
         return true;
@@ -241,6 +280,50 @@
     QApplication::processEvents();
     EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->TextMatrix(2, 1), "");
+    EXPECT_EQ(asked, (Cell{2, 1}));
+    // Only the two edits that were written are reported, none of the refused ones.
+    EXPECT_EQ(CellsOf(edited), (Cells{{1, 1}, {1, 2}}));
+}
+
+TEST_F(EditGrid, CallbacksAndSignalsCountTheHeaderRowAndTheFixedColumn) {
+    // With a fixed column both numbers differ from the model's: the grid's cell (2, 2) is the
+    // model's cell (1, 1). Only that cell may be edited.
+    grid->SetFixedCols(1);
+    Cell started{-1, -1};
+    Cell asked{-1, -1};
+    grid->SetBeforeEdit([](int row, int col) { return row == 2 && col == 2; });
+    grid->SetStartEdit([&started](int row, int col) { started = {row, col}; });
+    grid->SetValidateEdit([&asked](int row, int col, QString&) {
+        asked = {row, col};
+        return true;
+    });
+    QSignalSpy edited(grid, &CEditGrid::cellEdited);
+    QSignalSpy moved(grid, &CEditGrid::currentCellChanged);
+
+    grid->SetCurrentCell(2, 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Col(), 2);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(CellsOf(moved).back(), (Cell{2, 2}));
+    ASSERT_TRUE(grid->EditCell());
+    EXPECT_EQ(started, (Cell{2, 2}));
+    Type("x");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
+    EXPECT_EQ(asked, (Cell{2, 2}));
+    EXPECT_EQ(grid->TextMatrix(2, 2), "x");
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "x");
+    EXPECT_EQ(CellsOf(edited), (Cells{{2, 2}}));
+
+    // The grid's own cell (1, 1) is another one, and refused.
+    grid->SetCurrentCell(1, 1);
+    EXPECT_EQ(CellsOf(moved).back(), (Cell{1, 1}));
+    EXPECT_FALSE(grid->EditCell());
+
+    grid->SetCurrentCell(2, 2);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "");
+    EXPECT_EQ(CellsOf(edited), (Cells{{2, 2}, {2, 2}}));
 }
 
 // One column set-up and its effect on typed keys: `kept` is what stays in the editor and is then
